On a shown page, one component that throws holds up the components after it in the list. If it throws while the page stops, pauses, resumes or hides its components, the later ones keep playing, stay paused or stay visible. If it throws in its tick, they get no tick in that step, and none at all while it keeps failing. An animated picture that fails to step likewise ends the drawing of that step. A failure should cost only the component or picture concerned. Callers of stop, pause, resume and hide must still receive the exception.

The common cause is where an exception is caught. StopDisplay, PauseDisplay, ResumeDisplay and HideComponents each call ForEachPageComponent with a lambda that makes one call on the component. Nothing inside that loop catches, so the first component that throws ends the loop and the components behind it in the list are not served.

The effect is worst where the page has already changed its own state. PauseDisplay sets Loading to 1 before it serves the components, and ResumeDisplay sets it to 0 first. When the second of three components throws in ResumeDisplay, the page counts as running while the third component is still paused. When it throws in PauseDisplay, the page counts as halted while the third one plays on.

The tick at the end of UpdateAnimation does have a catch, but it surrounds the whole loop. Its comment says that the components not yet ticked wait for the next step. That is fine for a failure that happens once. If the component fails at every step, however, the next step ends at the same place, and the components behind it wait forever.

The animated pictures have the same weakness in the drawing part of the step. Their loop sits inside the large try block, so an exception from item->Step goes straight to the handler that ends the drawing. The remaining pictures are skipped, and so is the line drawing that follows in the same block. A single picture with a bad frame can therefore freeze blinking phrases and animated lines that have nothing to do with it.

Take three components A, B and C, where B always throws a std::exception from Tick. Under the present lines, 100 steps give A 100 ticks and C none. With the catch placed around each single Tick call, A and C both get 100 ticks, and B is still tried 100 times, so it recovers by itself if its trouble passes.

Take the same three components with B throwing from StopDisplay. At present A is stopped, B throws, and the caller receives B's exception while C is still running. In the new form A is stopped, B's exception is kept, C is stopped, and then the caller receives B's exception. The caller sees the same error as before, but the page behind it is really stopped.

For the four state changes I do not want to swallow the exception. It reaches the caller today, and a page that silently fails to stop a component would hide a real fault. So I add ForEachPageComponentToEnd, which wraps each call, remembers the first failure as a std::exception_ptr and rethrows it after the loop. The exception type and message survive, because std::rethrow_exception passes on the original object.

If two components fail in the same walk, only the first failure is passed on. That matches what a caller gets now, since the present loop ends at the first throw and the second failure never happens. Collecting all of them would need a new exception type that no caller expects. The wrapper catches everything rather than only std::exception, because it discards nothing except the failures after the first.

The tick is different, because UpdateAnimation already swallows a std::exception there. TickComponents keeps that rule and only narrows its reach to one component. An exception that is not a std::exception still leaves the loop as it does today. Using the rethrowing helper with an outer catch would also work, but it would store an exception only to drop it a moment later.

I considered changing ForEachPageComponent itself so that every walk runs to the end. That would also alter walks I have no reason to touch, such as those that start or paint components. Continuing to start components after one has failed is questionable, because the caller is about to be told that the start did not succeed. Stopping, pausing, resuming and hiding are meant to bring all components into the same state, so those are the ones that must reach the end.

For the pictures I move the loop into StepAnimatedPictures, with the try around one picture. This is safe because item->Step draws on the target directly and does not touch the work buffer. A failed picture therefore gives no reason to distrust WorkStale, and the lines can be drawn normally afterwards. The condition stays the same: a picture is stepped when the step is forced or when IsDue returns true, and the view is told about its Rect only after Step has returned.

I leave the lines under the existing handler on purpose. They share one work buffer, and after a failure nobody knows what has been drawn into it, which is why the handler marks the whole buffer stale. Drawing further lines over that content and copying it to the target could show the remains of the failed line. The handler's comment needs a small correction, though, because it now speaks of the line drawing and no longer of the pictures.

The callers need no change. The page-change code calls both StopDisplay and HideComponents, and the editor window calls PauseDisplay and ResumeDisplay, all with the signatures they have now. A component that is freed while the walk runs should be no new problem either, because the new helpers go through ForEachPageComponent, which checks each guarded pointer before it calls the lambda.

A test should put a throwing component between two recording ones and check, for stop, pause, resume and hide, that both neighbours are served and that the first exception still arrives. A second test should run several steps with a component that always throws from Tick, and expect the one behind it to be ticked each time. A third should let one animated picture fail and check that a later picture advances and that an animated line still reaches the target. With no failing component or picture, the calls and their order are the same as before.

@@ -2,6 +2,10 @@
 // resumes and stops them with itself, hands a running one over to the next page, and steps
 // its animated pictures, blinking phrases and animated lines from a 10-ms timer on the GUI
 // thread.
+//
+// A component or an animated picture that fails does not hold up the others: stopping,
+// pausing, resuming and hiding serve every component before they pass the failure on, and a
+// step goes on with the next picture or component.
 //
 // A step draws on one work buffer per page that lives as long as the page runs: the step
 // first restores from the background only what the previous step drew over, so that no
@@ -132,6 +136,53 @@
             f(*c);
 }
 
+// For the changes of state that must reach every component: one that fails does not keep the
+// others from being served. The first failure is passed on once all have had their turn;
+// later ones are dropped.
+template <class F> void ForEachPageComponentToEnd(const std::vector<QObject*>& components, F f)
+{
+    std::exception_ptr first;
+    ForEachPageComponent(components, [&](TPageComponent& c) {
+        try {
+            f(c);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Gives every component its tick.
+void TickComponents(const std::vector<QObject*>& components, bool forced)
+{
+    ForEachPageComponent(components, [forced](TPageComponent& c) {
+        try {
+            c.Tick(forced);
+        } catch (const std::exception&) {
+            // Only this component misses the step; it is ticked again at the next one.
+        }
+    });
+}
+
+// Steps the animated pictures that are due, or all of them when forced. They draw straight
+// onto the target, so that one that fails leaves the work buffer as it was.
+void StepAnimatedPictures(TTextPage& page, TCanvas& target, bool forced)
+{
+    for (TObject* object : page.AnimatedItems.List()) {
+        auto* item = static_cast<TAnimatedItem*>(object);
+        try {
+            if (forced || item->IsDue()) {
+                item->Step(target);
+                TellCanvasChanged(page, item->Rect);
+            }
+        } catch (const std::exception&) {
+            // The other pictures and the lines are still drawn in this step.
+        }
+    }
+}
+
 // Windowed controls in the list that are not page components.
 template <class F> void ForEachOtherWidget(const std::vector<QObject*>& components, F f)
 {
@@ -308,24 +359,24 @@
     // A stopped page holds no page-size buffer; the next start makes a fresh one.
     WorkImage.reset();
     WorkStale = QRegion();
-    ForEachPageComponent(Components, [](TPageComponent& c) { c.StopDisplay(); });
+    ForEachPageComponentToEnd(Components, [](TPageComponent& c) { c.StopDisplay(); });
 }
 
 void TTextPage::PauseDisplay()
 {
     Loading = 1;
-    ForEachPageComponent(Components, [](TPageComponent& c) { c.PauseDisplay(); });
+    ForEachPageComponentToEnd(Components, [](TPageComponent& c) { c.PauseDisplay(); });
 }
 
 void TTextPage::ResumeDisplay()
 {
     Loading = 0;
-    ForEachPageComponent(Components, [](TPageComponent& c) { c.ResumeDisplay(); });
+    ForEachPageComponentToEnd(Components, [](TPageComponent& c) { c.ResumeDisplay(); });
 }
 
 void TTextPage::HideComponents()
 {
-    ForEachPageComponent(Components, [](TPageComponent& c) { c.SetVisible(false); });
+    ForEachPageComponentToEnd(Components, [](TPageComponent& c) { c.SetVisible(false); });
 }
 
 void TTextPage::PaintComponents(TCanvas& canvas)
@@ -368,13 +419,7 @@
         TRect dirty;
         QRegion drawn;
         try {
-            for (TObject* object : AnimatedItems.List()) {
-                auto* item = static_cast<TAnimatedItem*>(object);
-                if (forced || item->IsDue()) {
-                    item->Step(target);
-                    TellCanvasChanged(*this, item->Rect);
-                }
-            }
+            StepAnimatedPictures(*this, target, forced);
 
             const uint32_t tick = GetTickCount();
             for (TTextLine* line = FirstLine; line; line = line->Next) {
@@ -412,18 +457,14 @@
             if (WorkImage)
                 CopyPageRectToTarget(*this, target, *WorkImage, dirty);
         } catch (const std::exception&) {
-            // The step's drawing ends here; the components still get their tick. What it
-            // left half drawn in the work buffer is unknown, so the next step starts afresh.
+            // The drawing of the lines ends here; the components still get their tick. What
+            // it left half drawn in the work buffer is unknown, so the next step starts afresh.
             if (WorkImage)
                 WorkStale = QRegion(0, 0, WorkImage->Width(), WorkImage->Height());
         }
     }
 
-    try {
-        ForEachPageComponent(Components, [&](TPageComponent& c) { c.Tick(forced); });
-    } catch (const std::exception&) {
-        // The components not yet ticked wait for the next step.
-    }
+    TickComponents(Components, forced);
 }
 
 // --- hand-over
